The checks on the two instruction table lookups rest on hand-picked examples. A row that no example names could stop being found by its mnemonic and no lookup test would notice. The jump address range is likewise sampled at a few opcodes, and a documented opcode that lost its row would make the test read outside the table instead of failing cleanly. Please have the tests cover the whole table: each instruction row by its text in upper, lower and mixed case, with text after it, cut short or wrongly spaced, and each row by its opcode. Program behaviour stays as it is.

The mnemonic lookup is tested through a list of MnemonicCase values, each pairing a typed text with a row. The list is well chosen: it has "RST5" giving 245, "rst5 " giving 149, and "RPO" and "RP " giving 197 and 199. But it is still a list of examples. If some other row became unreachable through its own text, the parameterised test would keep passing, because it only asks about the texts someone thought of.

That matters because of how the lookup works. lookup_mnemonic returns the first row from 1 to 244 whose text is a case-insensitive prefix of the input, and 245 when there is none. With that rule, one short text placed early can hide a longer one further down. The comment above kTrailingBlank describes this danger: without its blank, "JM " would claim "JMP", and "IN " would claim "INR".

So the property I want to state directly is that no instruction text is the beginning of another. If it holds, at most one row can match any input, and the order of the rows no longer decides the answer. The comment at the top of the file says that row order and trailing blanks settle the prefixes together. Once the property is pinned, the blanks do that work by themselves, so I reword that comment.

I check this with a plain loop over all pairs of rows, using starts_with on std::string. The standard is not an obstacle, since cp866.h already relies on consteval and therefore needs C++20. The comparison can be case-sensitive because the table's texts are in upper case. The check says nothing about the lookup itself, and that is useful: when it fails, the fault is in the table, and the message names the two texts that collide.

The sweeps over lookup_mnemonic then follow. For each row, its own text must give that row, and it must still do so with something after it: a blank, a comment, an address, even an address typed with no gap. "RPO" gives 197 in the present list, and under the sweep "RPO0800" must give 197 as well, because the prefix rule does not look past the row's text. I pin that on purpose, since it is what the lookup promises today.

Letter case gets its own sweep. The examples include lower-case texts such as "rst5 " and "in 05", but only for the rows they happen to name. A small helper, lowered, puts every step-th character in lower case, so step 1 turns "RPO" into "rpo" and step 2 turns it into "rPo". Both must give 197. The helper converts through unsigned char before calling std::tolower, which is the safe way to call it, although the instruction texts are plain ASCII.

The opposite direction is just as important: a text that is too short must find nothing. For each row I try every shorter beginning of its text, from the empty string up to one character less than the whole. All of them must give kRowDan, which is 245. For "RPO" these are "", "R" and "RP". The last one is interesting, because "RP" would match row 199 if that row lost its blank, and the sweep would then fail on it. For "RST5 " the last cut is "RST5", which agrees with the existing example.

Spacing between the mnemonic and its operand is the remaining way to mistype a text. Where a row has a blank inside it, I expect 245 both with that blank doubled and with it missing, so "INR  A" and "INRA" both find nothing while "INR A" keeps giving 110. Rows whose only blank is the trailing one are skipped here. Doubling that blank only adds a tail, which still matches, and dropping it is already covered by the cut texts.

The rows after the instructions are captions and the data line, and the lookup is not supposed to search them. Passing each of those texts, from kRowDan to kRowHigh, must give kRowDan. For "DAN" the result is the number of its own row, but it arrives there as the fallback answer. The other four start with blanks, so no instruction text can be a prefix of them.

I considered generating the sweeps as parameterised cases, as LookupMnemonic does. That would multiply the number of reported tests by the number of rows without making a failure clearer. A loop with the row or the text streamed into the message gives the same information and keeps the hand-written list readable. I leave that list unchanged, since its literal row numbers catch a renumbering that a sweep written in terms of r could not see.

On the opcode side, the loop in RowsAndGaps has a flaw of its own. It evaluates cod[lookup_code(op)] directly. The comment there warns that -1 must not be used as an index, and the skip covers the undocumented codes, but a documented code that lost its row would also return -1. For 0x3E the test would then read cod[-1], which is undefined behaviour. I store the row first and assert that it lies between 1 and lmax2b, so the same fault becomes a failed assertion that prints 62. With the table intact, 0x3E passes as before.

That loop goes from code to row, so I add the reverse: each row's code must lead back to the same row. There is one exception, and the test already records it, because lookup_code(0x00) returns the empty row 0 and not NOP. NOP sits in row 192, so for r equal to 192 the expected answer is 0, while for row 201 it is 201. I also widen the out-of-range check to the 256 values on either side of a byte, so that a lookup which dropped the high bits could not slip through.

The jump address range is sampled at a handful of opcodes such as 0x21, 0xC3 and 0xCD. I replace nothing there, but add a loop over all 256 codes that compares in_range with a predicate built from opcode bits. That predicate, in_address_rows, accepts 0x22, 0xC3, 0xCD and the two families of conditional jumps and calls. For 0xCA it is true by the 0xC2 mask, and for 0x2A it is false, so LHLD stays outside. The undocumented codes match none of the conditions, which fits their missing rows.

Everything here describes the table and the lookups as they already behave, so no production code has to change. The expectations follow from the documented prefix rule, the existing blank rows and the opcode map. The one part that rests on inference is that all conditional jumps and calls lie between lminp and lmaxp. The header calls those the rows whose operand is a jump address, so that is probably safe, and the new loop settles it for each code.

@@ -1,7 +1,10 @@
-// The instruction table against the 8080 opcode map, and both lookups on the
-// prefixes that the row order and the trailing blanks have to settle.
+// The instruction table against the 8080 opcode map, and both lookups over the
+// whole table: picked examples first, then every row. The trailing blanks keep
+// each text from being the beginning of another.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -89,6 +92,21 @@
 // from claiming "JMP" and "IN " from claiming "INR".
 const std::set<int> kTrailingBlank = {149, 150, 199, 200, 209, 223, 224, 233, 234, 241, 242};
 
+// The codes whose rows make up lminp..lmaxp: SHLD, JMP, CALL, the conditional jumps and the
+// conditional calls. Taken from the opcode bits, so that the range is checked against something
+// other than row numbers.
+bool in_address_rows(int op) {
+  return op == 0x22 || op == 0xC3 || op == 0xCD || (op & 0xC7) == 0xC2 || (op & 0xC7) == 0xC4;
+}
+
+// The text with every step-th character in lower case, starting with the first: step 1 lowers all
+// of it, step 2 turns "MVI A" into "mVi a".
+std::string lowered(std::string t, std::size_t step) {
+  for (std::size_t i = 0; i < t.size(); i += step)
+    t[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
+  return t;
+}
+
 TEST(InstructionTable, RowsMatchTheOpcodeMap) {
   std::set<int> seen;
   for (int r = 1; r <= lmax2b; ++r) {
@@ -113,6 +131,17 @@
   for (int op = 0; op < 256; ++op) EXPECT_EQ(seen.count(op) == 0, kUndocumented.count(op) == 1) << op;
 }
 
+// With this, at most one row can match any input, and the lookup does not depend on row order.
+TEST(InstructionTable, NoTextIsTheBeginningOfAnother) {
+  for (int a = 1; a <= lmax2b; ++a) {
+    for (int b = 1; b <= lmax2b; ++b) {
+      if (a == b) continue;
+      EXPECT_FALSE(std::string(mcod[b]).starts_with(mcod[a]))
+          << '"' << mcod[a] << "\" (row " << a << ") hides \"" << mcod[b] << "\" (row " << b << ")";
+    }
+  }
+}
+
 TEST(InstructionTable, EmptyRowAndCaptions) {
   EXPECT_STREQ(mcod[0], "");
   EXPECT_EQ(cod[0], 0);
@@ -157,6 +186,54 @@
         MnemonicCase{"RPO", 197}, MnemonicCase{"RP ", 199}, MnemonicCase{"NOP", 192},
         MnemonicCase{"push psw", 71}, MnemonicCase{"", 245}, MnemonicCase{"   MOV A,B", 245}));
 
+// Whatever follows the row's own text is ignored, even when no blank separates it.
+TEST(LookupMnemonicSweep, RowTextWithAnyTail) {
+  for (int r = 1; r <= lmax2b; ++r) {
+    for (const char* tail : {"", " ", " 0800", "0800", "   count the loop"}) {
+      const std::string t = std::string(mcod[r]) + tail;
+      EXPECT_EQ(lookup_mnemonic(t.c_str()), r) << '"' << t << '"';
+    }
+  }
+}
+
+TEST(LookupMnemonicSweep, LetterCaseIsIgnored) {
+  for (int r = 1; r <= lmax2b; ++r) {
+    for (std::size_t step : {1, 2}) {
+      const std::string t = lowered(mcod[r], step);
+      EXPECT_EQ(lookup_mnemonic(t.c_str()), r) << '"' << t << '"';
+    }
+  }
+}
+
+// A text cut short anywhere finds neither its own row nor another one.
+TEST(LookupMnemonicSweep, CutTextFindsNoRow) {
+  for (int r = 1; r <= lmax2b; ++r) {
+    const std::string t = mcod[r];
+    for (std::size_t n = 0; n < t.size(); ++n) {
+      const std::string cut = t.substr(0, n);
+      EXPECT_EQ(lookup_mnemonic(cut.c_str()), kRowDan) << '"' << cut << "\" from row " << r;
+    }
+  }
+}
+
+// Between mnemonic and operand there is exactly one blank.
+TEST(LookupMnemonicSweep, InnerBlankIsNeitherDoubledNorLeftOut) {
+  for (int r = 1; r <= lmax2b; ++r) {
+    const std::string t = mcod[r];
+    const std::size_t at = t.find(' ');
+    // A trailing blank is not an inner one: doubled, it is only a tail.
+    if (at == std::string::npos || at + 1 == t.size()) continue;
+    const std::string wide = t.substr(0, at) + " " + t.substr(at);
+    const std::string tight = t.substr(0, at) + t.substr(at + 1);
+    EXPECT_EQ(lookup_mnemonic(wide.c_str()), kRowDan) << '"' << wide << '"';
+    EXPECT_EQ(lookup_mnemonic(tight.c_str()), kRowDan) << '"' << tight << '"';
+  }
+}
+
+TEST(LookupMnemonicSweep, CaptionsAreNotSearched) {
+  for (int r = kRowDan; r <= kRowHigh; ++r) EXPECT_EQ(lookup_mnemonic(mcod[r]), kRowDan) << r;
+}
+
 TEST(LookupCode, RowsAndGaps) {
   EXPECT_EQ(lookup_code(0x00), 0);  // the empty row, not NOP
   EXPECT_EQ(lookup_code(0x3E), 201);
@@ -169,7 +246,23 @@
   for (int op = 1; op < 256; ++op) {
     // Undocumented codes give -1, which must not be used as an index into cod.
     if (kUndocumented.count(op)) continue;
-    EXPECT_EQ(cod[lookup_code(op)], op);
+    const int r = lookup_code(op);
+    // A documented code that lost its row gives -1 too, so the row is checked before its use.
+    ASSERT_TRUE(r >= 1 && r <= lmax2b) << op;
+    EXPECT_EQ(cod[r], op);
+  }
+}
+
+TEST(LookupCode, EveryRowByItsOwnCode) {
+  // NOP shares the code 0 with the empty row, which comes first.
+  for (int r = 1; r <= lmax2b; ++r) EXPECT_EQ(lookup_code(cod[r]), cod[r] == 0 ? 0 : r) << r;
+}
+
+// The high bits count: 13E is not taken for 3E.
+TEST(LookupCode, NoRowOutsideOneByte) {
+  for (int op = 0; op < 256; ++op) {
+    EXPECT_EQ(lookup_code(op + 0x100), -1) << op;
+    EXPECT_EQ(lookup_code(op - 0x100), -1) << op;
   }
 }
 
@@ -188,6 +281,8 @@
   EXPECT_TRUE(in_range(0xC3));
   EXPECT_TRUE(in_range(0xCD));
   EXPECT_TRUE(in_range(0xFC));
+  // The same for all codes; the undocumented ones are outside on both sides.
+  for (int op = 0; op < 256; ++op) EXPECT_EQ(in_range(op), in_address_rows(op)) << op;
 }
 
 }  // namespace
